Rows with non-ASCII text, such as accented node names, make a list's horizontal scroll range too wide, so users scroll into empty space. The range should fit such rows as they are drawn, whether stored as UTF-8 or Latin-1. ASCII rows should measure as before.

On each reset, `sync` fills the 256-entry table `adv` and takes `extent_` as the maximum of `row_extent(r.label, adv)` over the stored rows. The entries below 128 hold real character advances, except the escape character's, which is 0, but every entry from 128 up holds `fm.maxWidth()`, the width of the widest character in the font. A non-ASCII character is therefore charged at the maximum width, and in UTF-8 it is charged once for each of its two to four bytes. The resulting `extent_` feeds the horizontal scroll range, so one accented name can widen it for the whole list.

Take a font whose letters are all 7 pixels wide and whose `maxWidth()` is 30. "Träger" in UTF-8 has five ASCII letters and two high bytes, so it measures 35 + 60 = 95 pixels today. In Latin-1 it measures 35 + 30 = 65. Drawn, it takes 42 pixels, and both encodings should give that value.

Giving UTF-8 continuation bytes a zero advance in the table is tempting, but it is wrong for Latin-1 labels, where the same byte values are characters of their own, such as the degree sign. It would also leave the first byte at the maximum width. Instead, I measure such a row from its decoded text: `qt_text` already settles the encoding, and `list_columns` with the font's metrics gives the column places that the view also uses. The extent is then the furthest column end.

Measuring text is slower than table lookups, and lists can be long. The table's result is in practice an upper bound for a non-ASCII row, so I measure the text only when that bound exceeds the widest row so far. Purely ASCII rows keep their present result. A test should pin that the same accented label gives equal extents in UTF-8 and Latin-1, that this extent matches the end of its last column when that column reaches furthest, and that a wider ASCII row still decides the range.

@@ -88,6 +88,15 @@
     return static_cast<int>(std::ceil(std::max(extent, start + width)));
 }
 
+// Pixel extent of a row from its decoded text, with the columns where they are drawn. For rows
+// beyond ASCII: a byte is no character there, and row_extent gives only an upper bound.
+static int text_extent(const QString& label, const QFontMetrics& fm) {
+    int extent = 0;
+    for (const list_column& col : list_columns(label, &fm))
+        extent = std::max(extent, col.x + fm.horizontalAdvance(col.text));
+    return extent;
+}
+
 ui_ctrl* qt_stored_ctrl(int panel, int control) {
     ui_panel* p = ui_panel_of(panel);
     return p ? p->find(control) : nullptr;
@@ -160,9 +169,16 @@
         adv[b] = b < 128 ? fm.horizontalAdvance(QLatin1Char(static_cast<char>(b))) : fm.maxWidth();
     adv[0x1b] = 0;
     extent_ = 0;
+    const QFontMetrics text_fm(static_cast<QWidget*>(parent())->font());
+    const auto beyond_ascii = [](char b) { return static_cast<unsigned char>(b) >= 128; };
     if (c)
-        for (const list_row& r : c->rows)
-            extent_ = std::max(extent_, row_extent(r.label, adv));
+        for (const list_row& r : c->rows) {
+            int width = row_extent(r.label, adv);
+            // Measuring text is slow: only for a row that may be the widest so far.
+            if (width > extent_ && std::any_of(r.label.begin(), r.label.end(), beyond_ascii))
+                width = text_extent(qt_text(r.label), text_fm);
+            extent_ = std::max(extent_, width);
+        }
     endResetModel();
     return true;
 }
